Several tests in CS3FileDownloadTest handle a misbehaving download badly. The cancel test can wait for ever if the transfer ends early, the pause test can hang or abort the whole test program, and two tests dereference an error that may be null. The corruption of the kept part goes unchecked, and the clock test compares only an hour, so it misses wrong minutes or days and can fail when the hour changes. Each of these should end as an ordinary test failure that points at the cause, and the clock test should check the full signing time. What the tests require today must stay required.

These tests are written for a download that behaves. When it does not, several of them do something worse than fail: they hang, abort the process, or report a symptom that has little to do with the cause. A test is most useful on the day the code breaks, so I treat these as real bugs in the test logic.

The clearest one is the cancel test. Its `canceller` thread loops while `file->getProgress().done < 90'000` and looks at nothing else. Suppose the transfer breaks at 50,000 bytes and the run ends with an error. `failureOf(*file)` returns, but 50,000 stays below 90,000, so the loop never ends and `canceller.join()` blocks for ever. The error that explains the problem is already in `error`, yet nobody gets to read it.

The pause test has the same weakness and one more. It calls `file->run()` directly while the `std::thread` named `other` is still joinable. If `run()` throws, the stack unwinds past `other.join()`, the destructor of a joinable thread calls `std::terminate`, and all remaining tests die with it. Catching the error and then joining would not be enough, because `pauseAndResume` spins until the bytes have arrived and then until the state is `Paused`, without regard to a run that has ended.

I could add an end-of-run flag to each thread, but then every test would still have to set it and join on every path. I prefer to swap the roles: the download runs in the background and the test acts from its own thread. `std::async` with `std::launch::async` fits this well. The future hands over the result of `failureOf`, rethrows anything that is not a `kx::CError`, and its destructor waits for the run, so no joinable thread is ever left behind.

I put this in a small nested class, `CBackgroundRun`. Its private `waitFor` polls a condition, and between polls it checks whether the future is ready. If the run is over, it tests the condition one last time and returns that answer. The last look matters because the condition may have become true between the first poll and the end of the run. `waitForBytes` and `waitForState` are the two conditions that the tests need.

With the broken transfer from above, `waitForBytes(90'000)` returns false once the run has ended at 50,000 bytes, and `EXPECT_TRUE` reports it. The test then calls `cancel()`, which does nothing behind the end of a transfer, and reads the real error. With a healthy transfer, 90,000 bytes arrive, the wait returns true, the cancel takes effect, and the existing check for `ErrorKind::Cancelled` sees the same kind of error as before.

The order of declarations matters. `CBackgroundRun` keeps a reference to the download, and its future may have to wait in the destructor when an assertion leaves the test early. The download therefore has to be declared first, so that it is destroyed last. Both tests do that, and the comment on the class says so. The download may run on another thread, since `run()` only demands that nobody else uses the client meanwhile, and progress, state, pause, resume and cancel are open to any thread.

This guards against a run that ends too early, and not against one that never ends, because `getResult()` still has to wait for it. I do not add a time limit of my own. The scripted server gives up a step after ten seconds without a byte, so a stalled connection should probably come to an end there.

The null errors are simpler. The test of an answer that breaks off in its header calls `failure()->getMessage()` at once, and the test of a 403 answer passes `*error` to `getErrorKind`. `failureOf` gives null when a download succeeds. So if the client ever accepted such an answer, the tests would dereference null instead of saying that an error was expected. An `ASSERT_TRUE(error)` in front of the first use settles both, as other tests here already do.

The test that damages the kept part writes one byte through a temporary `std::fstream` and never asks whether that worked. If the file cannot be opened, the write is silently lost, the part stays intact, and the download then probably succeeds. The test would blame the digest comparison for a fault in its own setup. I give the stream a name, close it so that the byte is flushed, and assert that it is still good before the download starts.

The clock test is the subtlest. It cuts two characters out of the request at `find(...) + 23` and compares them with the hour of the server's `Date`. If the header is missing, `find` returns `npos`, and adding 23 wraps around to 22. In a request that starts with `GET /bucket/dir%2Ffile HTTP/1.1`, the two characters there are a space and an `H`, which makes a baffling message. If there was no second request at all, the text is empty and `substr` throws `std::out_of_range`.

Even with the header present, the hour says too little in one direction and too much in the other. With a `Date` of 13:50:00, a retry signed for 13:05:00 passes, and so does one signed for the right hour on the wrong day. With a `Date` of 13:59:59, a retry signed one second later carries 14:00:00 and fails, although it follows the store's clock correctly.

I therefore read the whole `x-amz-date` value with `signingTimeOf`, which returns an unset `CTime` when no well-formed header is there, and assert that it is set. The time must then lie between the server's time when the test began and the local time after the run plus the same two hours, with one minute of slack on either side. The slack covers the fractions of a second that both header forms drop. The upper bound moves with the clock, so a slow machine cannot push a correct signature out of the window. In the examples, 13:05:00 is now refused, and 14:00:00 is accepted.

The existing expectations on file contents and error kinds stay, and the resume after the cancel still has to deliver the full bytes. The pause test now also states outright that the `Paused` state was reached and that the run ended without an error, and it prints that error's text if there is one. The new standard headers are the ones for the future, the clock durations, the callable, the regular expression and the thread functions, so that this code does not lean on what the fixture happens to include.

@@ -18,7 +18,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <regex>
+#include <thread>
 
 namespace {
 
@@ -52,6 +57,64 @@
     {
         return error ? error->getProps().get("s3-code").toUTF8() : "no error";
     }
+
+    // Reads when a version 4 request was signed from its x-amz-date header, which has the form
+    // 20251122T134501Z. The time is unset where the request has no such header.
+    static kx::CTime signingTimeOf(const std::string& request)
+    {
+        static const std::regex header("\r\nx-amz-date: (\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})Z\r\n");
+        std::smatch digits;
+        if (!std::regex_search(request, digits, header))
+            return {};
+        const auto number = [&digits](size_t group) { return std::stoll(digits[group].str()); };
+        kx::CTimeFields fields(kx::CTimeFields::TypeUTC);
+        fields.setDate(number(1), number(2), number(3));
+        fields.setTime(number(4), number(5), number(6));
+        return fields.toTime();
+    }
+
+    // Runs a download on a thread of its own, so that the test can act on it meanwhile. The
+    // destructor waits for the end of the run, also when an assertion leaves the test early, so
+    // the download must be declared before this object.
+    class CBackgroundRun {
+    public:
+        explicit CBackgroundRun(CS3FileDownload& file)
+            : m_file(file)
+            , m_end(std::async(std::launch::async, [&file] { return failureOf(file); }))
+        {
+        }
+
+        // Both wait until the download has got that far, and return false when the run has ended
+        // without it.
+        bool waitForBytes(long long least)
+        {
+            return waitFor([this, least] { return m_file.getProgress().done >= least; });
+        }
+        bool waitForState(norla::FileState state)
+        {
+            return waitFor([this, state] { return m_file.getState() == state; });
+        }
+
+        // Blocks until the run has ended and gives its error, null when it succeeded. It can be
+        // called once, after all waiting.
+        kx::P<kx::CError> getResult() { return m_end.get(); }
+
+    private:
+        // Looks at the end of the run, too, so a transfer that breaks early fails the test instead
+        // of leaving it waiting for ever.
+        bool waitFor(const std::function<bool()>& condition)
+        {
+            while (!condition()) {
+                if (m_end.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    return condition();
+                std::this_thread::yield();
+            }
+            return true;
+        }
+
+        CS3FileDownload& m_file;
+        std::future<kx::P<kx::CError>> m_end;
+    };
 
     norla::CS3FileDownloadOptions m_options;
     const std::string m_bytes = bytesOf(100'000);
@@ -85,7 +148,9 @@
     // With no retries, an answer cut off inside its header fails the download before any part file
     // is made, so the folder stays empty.
     answer("HTTP/1.1 200 OK\r\nDate: Sun, 22 Nov");
-    EXPECT_THAT(failure()->getMessage().toUTF8(), HasSubstr("closed within the header of the answer"));
+    const auto error = failure();
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->getMessage().toUTF8(), HasSubstr("closed within the header of the answer"));
     EXPECT_THAT(names(), IsEmpty());
 }
 
@@ -248,7 +313,10 @@
     // Overwrites the first byte of the kept part. The resumed answer starts at 100,000 − 1 −
     // 65,536 = 34,463, so that byte is not fetched again. The failure shows that the MD5 covers
     // what was kept, too.
-    std::fstream(folder().path() / "file.norla-part", std::ios::in | std::ios::out).write("!", 1);
+    std::fstream part(folder().path() / "file.norla-part", std::ios::in | std::ios::out);
+    part.write("!", 1);
+    part.close();
+    ASSERT_TRUE(part.good()) << "The first byte of the kept part could not be overwritten.";
     m_options.file.onProgress = {};
     answer(rest(m_bytes, m_bytes.size() - 1 - 65'536, eTag));
     const auto error = failure();
@@ -274,6 +342,7 @@
     // leaves no files.
     answer(errorOf(403, "AccessDenied"));
     const auto error = failure();
+    ASSERT_TRUE(error);
     EXPECT_EQ(codeOf(error), "AccessDenied");
     EXPECT_EQ(norla::getErrorKind(*error), ErrorKind::Denied);
     EXPECT_EQ(error->getCode(), 403);
@@ -327,18 +396,22 @@
 {
     m_options.file.retries = norla::CRetryPolicy::none();
     // Puts the server's Date 2 × 3,600,000,000 µs, that is two hours, ahead of the local clock.
-    const kx::CTime later(kx::CTime::now().getMicroseconds() + 2 * 3'600'000'000LL);
+    constexpr long long ahead = 2 * 3'600'000'000LL;
+    const kx::CTime later(kx::CTime::now().getMicroseconds() + ahead);
     const kx::CTimeFields fields(later, kx::CTimeFields::TypeUTC);
     answer(errorOf(403, "RequestTimeTooSkewed", "Date: " + fields.toInternetTimestamp().toUTF8() + "\r\n"));
     answer(whole(m_bytes));
     download()->run();
-    EXPECT_EQ(file(), m_bytes);
-    const std::string hour = fields.toInternetTimestamp().toUTF8().substr(17, 2);
-    const std::string sent = received(1);
-    // In the Internet timestamp the hour sits at offset 17. In the signed request,
-    // "\r\nx-amz-date: " takes 14 characters and the 8 date digits and the 'T' take 9 more, which
-    // puts the hour at 23. The retry must carry the server's hour.
-    EXPECT_EQ(sent.substr(sent.find("\r\nx-amz-date: ") + 23, 2), hour);
+    const kx::CTime latest(kx::CTime::now().getMicroseconds() + ahead);
+    EXPECT_EQ(file(), m_bytes);
+    const kx::CTime signedAt = signingTimeOf(received(1));
+    ASSERT_TRUE(signedAt.isSet()) << "The second request has no x-amz-date.";
+    // The retry is signed while the download runs, so by the server's clock its time lies between
+    // later and latest. Both headers hold whole seconds only, and a minute of slack covers what
+    // they leave out.
+    constexpr long long slack = 60'000'000;
+    EXPECT_GE(signedAt.getMicroseconds(), later.getMicroseconds() - slack);
+    EXPECT_LE(signedAt.getMicroseconds(), latest.getMicroseconds() + slack);
 }
 
 TEST_F(CS3FileDownloadTest, followsNoClockForEver)
@@ -369,17 +442,14 @@
 TEST_F(CS3FileDownloadTest, isCancelledAndKeepsWhatHasCome)
 {
     const std::string eTag = tag(tagOf(m_bytes));
-    // The server sends 90,000 bytes and then keeps the connection open. The thread cancels once
+    // The server sends 90,000 bytes and then keeps the connection open. The test cancels once
     // that much has arrived, and the kept part lets the next run resume.
     server().onConnection().readHead().send(whole(m_bytes, 90'000, eTag)).readToEnd();
     const auto file = download();
-    std::thread canceller([&file] {
-        while (file->getProgress().done < 90'000)
-            std::this_thread::yield();
-        file->cancel();
-    });
-    const auto error = failureOf(*file);
-    canceller.join();
+    CBackgroundRun run(*file);
+    EXPECT_TRUE(run.waitForBytes(90'000));
+    file->cancel();
+    const auto error = run.getResult();
     ASSERT_TRUE(error);
     EXPECT_EQ(norla::getErrorKind(*error), ErrorKind::Cancelled);
     answer(rest(m_bytes, 90'000 - (64 << 10), eTag));
@@ -393,11 +463,15 @@
     server().onConnection().readHead().send(whole(m_bytes, 90'000, eTag)).readToEnd();
     answer(rest(m_bytes, 90'000 - (64 << 10), eTag));
     const auto file = download();
-    // Pauses once 90,000 bytes have arrived and resumes at once. The second scripted answer
-    // supplies the rest.
-    std::thread other = pauseAndResume(*file, 90'000);
-    file->run();
-    other.join();
+    CBackgroundRun run(*file);
+    // Pauses once 90,000 bytes have arrived and resumes as soon as the download is paused. The
+    // second scripted answer supplies the rest.
+    EXPECT_TRUE(run.waitForBytes(90'000));
+    file->pause();
+    EXPECT_TRUE(run.waitForState(norla::FileState::Paused));
+    file->resume();
+    const auto error = run.getResult();
+    EXPECT_FALSE(error) << error->what();
     EXPECT_EQ(this->file(), m_bytes);
 }
 
